The UTF-16 half of the many-declarations XML test pairs a little-endian byte order mark with text in the machine's own byte order. On a big-endian machine it would fail although the reader is fine. The test should feed the same correctly marked little-endian bytes on every machine.

The test begins `encoded` with the bytes FF FE, which announce little-endian UTF-16, and then appends the memory behind `utf16.utf16()` through a `reinterpret_cast`. That memory holds 16-bit code units in the host's order. Mark and content therefore agree only where the host is little-endian; the test silently depends on the machine it runs on.

Take the character `<`, U+003C. On a little-endian host the present lines append 3C 00, which matches the mark. On a big-endian host they append 00 3C, which a reader obeying FF FE must take as U+3C00, so the text no longer starts with markup. `loadData` returns false for data that is not well-formed, so the `QVERIFY2` on `wide` would then blame the reader for a mistake in the test's own input. With the new lines `<` becomes 3C 00 on either host, and `&` becomes 26 00.

I could instead put U+FEFF in front of the string and keep copying host memory, since the mark would then follow the host's order. That is valid UTF-16, but the reader would get different input on different machines, and a failure on one might not reproduce on another. I prefer fixed bytes. The source text is Latin-1, where each byte value equals its code point, so writing the byte followed by a zero byte is the complete little-endian encoding. This needs neither the intermediate `QString` nor the cast, and no further header.

The encoding moves into a private static function of the test class, `utf16LittleEndian`, whose name and comment state the order. As a class member it also cannot clash with a free function of another test file, which matters because the suite's unity build can join several files into one translation unit. It reserves the final size, the two bytes of the mark plus two per character, because the input here is long. On little-endian machines the resulting bytes equal today's, so the existing checks on `wide` keep their meaning and I see no need for another case.

@@ -12,6 +12,20 @@
     void ampersandsBesideDeclarations_data();
     void ampersandsBesideDeclarations();
     void manyDeclarationsWithoutSubset();
+
+private:
+    // The Latin-1 text as little-endian UTF-16 after its byte order mark: the
+    // same bytes whatever the byte order of the machine.
+    static QByteArray utf16LittleEndian(const QByteArray& latin1)
+    {
+        QByteArray encoded("\xFF\xFE", 2);
+        encoded.reserve(2 + latin1.size() * 2);
+        for (const char c : latin1) {
+            encoded.append(c);
+            encoded.append('\0');
+        }
+        return encoded;
+    }
 };
 
 void TestXmlHostile::ampersandsBesideDeclarations_data()
@@ -49,9 +63,7 @@
     XmlDocument bytes;
     QVERIFY2(bytes.loadData(text), qPrintable(bytes.errorString()));
 
-    const QString utf16 = QString::fromLatin1(text);
-    QByteArray encoded("\xFF\xFE", 2);
-    encoded.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+    const QByteArray encoded = utf16LittleEndian(text);
     XmlDocument wide;
     QVERIFY2(wide.loadData(encoded), qPrintable(wide.errorString()));
     for (const XmlDocument* doc : {&bytes, &wide})
